The stack-up painter test and the constitution image test each work out the middle of a layer's bar for themselves and check its colour in their own way. In the painter test a wrong bar colour only reports that a condition was false. Both tests should share one bar colour check, whose failure tells which band and pixel were sampled and which channel differs. The expected colours stay as they are.

Two tests ask the same question of a painted diagram: does the pixel in the middle of this band's bar have this colour? The painter test answers it with a local lambda, `middle`, and calls it twice in each of three expectations, once for `x` and once for `y`. The constitution image test spells out the same midpoint arithmetic from `barLeft`, `barRight`, `top` and `bottom`, then compares red, green and blue separately. If the sampling point ever has to move, for example because a label starts to overlap a bar, both copies must be found and changed together.

The two forms also differ in what a failure says. The painter test wraps the comparison in `EXPECT_TRUE(is(...))`, so all that comes out is that the expression was false. Suppose the first wiring bar were painted (255, 136, 0) where (255, 255, 0) is expected. Today the painter test would report false without the colour it read. With a shared check that compares each channel with `EXPECT_EQ`, the same fault reports green as 136 against 255, together with "layer 1, side 0" and the coordinates of the sampled pixel.

I put the check in a free function, `ExpectBarColour`, in the file's anonymous namespace. It needs only the image, a `StackBand` and three channel values, and nothing from the frame or the control strip, so making it a fixture member would suggest a dependency that does not exist. Sharing just the midpoint would remove the arithmetic but leave the painter test with its bare true or false. I leave `is` alone, because the painter test also uses it for the corner pixel at (299, 199), which belongs to no bar. It takes plain coordinates and suits that purpose.

Moving expectations into a function has one cost: a failure carries the line number of the function and not that of the call. The painter test makes three such calls, so the message has to tell them apart. Layer and side do that, since the calls there cover the first layer's wiring, the insulation below it and its parts side, which `StackBand` marks as 0, -1 and 1. The layer is printed counted from 1, to match the L1 naming in the comments.

The sampled pixel must not move. For a bar from 100 to 201 and a band from 40 to 61, the integer divisions give (150, 50) in both present forms, and the shared function uses the same expressions. The expected colours are carried over unchanged: yellow for the wiring in both tests, (0, 136, 0) for the insulation and 0x88 in each channel for the parts side. The checks stay non-fatal, so a wrong bar still lets the rest of the test run. As these are tests themselves, no further test is needed.

@@ -60,6 +60,18 @@
 
 // The frame and the painters without the pointer: these run beside other tests.
 using LayerControlsInFrame = LayerControlsOnScreen;
+
+// Compares the pixel in the middle of a band's bar with a colour. The bands have to be worked out
+// for the size the image was painted in. A failure is reported from here and not from the calling
+// line, so it names the band by its layer, counted from 1, and its side, and the pixel looked at.
+void ExpectBarColour(const wxImage& image, const StackBand& band, int red, int green, int blue) {
+  const wxPoint middle((band.barLeft + band.barRight) / 2, (band.top + band.bottom) / 2);
+  const std::string where = "layer " + std::to_string(band.layer + 1) + ", side " + std::to_string(band.side) +
+                            " at (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ")";
+  EXPECT_EQ(image.GetRed(middle.x, middle.y), red) << where;
+  EXPECT_EQ(image.GetGreen(middle.x, middle.y), green) << where;
+  EXPECT_EQ(image.GetBlue(middle.x, middle.y), blue) << where;
+}
 
 }  // namespace
 
@@ -185,10 +197,9 @@
   std::vector<wxRect> rects;
   wxImage image = paint(doc, 2, &rects, false);
   const auto bands = LayerStackBands(2, 0, 0, 300, 200, false, 0, 1.0);
-  const auto middle = [](const StackBand& b) { return wxPoint((b.barLeft + b.barRight) / 2, (b.top + b.bottom) / 2); };
-  EXPECT_TRUE(is(image, middle(bands[1]).x, middle(bands[1]).y, 255, 255, 0));  // L1 wiring
-  EXPECT_TRUE(is(image, middle(bands[2]).x, middle(bands[2]).y, 0, 136, 0));    // its insulation
-  EXPECT_TRUE(is(image, middle(bands[0]).x, middle(bands[0]).y, 0x88, 0x88, 0x88));
+  ExpectBarColour(image, bands[1], 255, 255, 0);     // L1 wiring
+  ExpectBarColour(image, bands[2], 0, 136, 0);       // its insulation
+  ExpectBarColour(image, bands[0], 0x88, 0x88, 0x88);  // L1 parts
   EXPECT_TRUE(is(image, 299, 199, 255, 255, 255));
   ASSERT_EQ(rects.size(), 3u);
   // The rectangles handed back form one column: a common left edge beyond the middle at 150,
@@ -283,10 +294,7 @@
   wxImage image;
   ASSERT_TRUE(image.LoadFile((dir / "img4.bmp").string(), wxBITMAP_TYPE_BMP));
   const StackBand wiring = LayerStackBands(4, 0, 0, 400, 220, false, 0, 1.0)[1];
-  const wxPoint middle((wiring.barLeft + wiring.barRight) / 2, (wiring.top + wiring.bottom) / 2);
-  EXPECT_EQ(image.GetRed(middle.x, middle.y), 255);
-  EXPECT_EQ(image.GetGreen(middle.x, middle.y), 255);
-  EXPECT_EQ(image.GetBlue(middle.x, middle.y), 0);
+  ExpectBarColour(image, wiring, 255, 255, 0);
 
   // Thicknesses fit in the image: nothing reaches its right edge, and the insulating
   // layers' thicknesses are there beside their bars.
